The garage lets UI controls change the vehicle only through `Pick`, which needs an exact item number. A pair of arrow buttons or a key binding cannot simply ask for the next or previous vehicle, and whoever wires one has to know which items are locked.

Please let controls call `PickNext` and `PickPrevious` on the garage by name, with no argument. Each should move to the nearest vehicle the player owns in that direction, going round the ends and skipping locked ones so that stepping never buys anything. Once the game has started, they should do nothing. `Pick` must keep working as it does.

The garage's operation table has one entry, `Pick`, and that entry takes an item number. This suits a shop where each vehicle has its own button, because each button can carry its fixed number. It does not suit a control that means "the one after this". Such a control would have to know the current choice, the number of items and which of them are locked, and a UI binding that only sends a name and an argument has none of that.

A caller could keep its own counter and send 0, 1, 2 to `Pick`, but that goes wrong in two ways. The counter drifts from the shop's `currentItem` as soon as a vehicle is chosen by any other route. It also lands on locked items, and since `Pick` goes through `BuyItem`, an arrow press on a locked vehicle could spend the player's coins. The stepping therefore belongs beside the garage, which already has references to both the shop and the controller.

The question "does the player own item n" is already answered in two places. `ReadChoice` checks the bounds and then `lockState > 0`, and `Drive` does the same with an early return followed by a second test. Stepping needs the same answer for each candidate, so I put it into one small helper, `Owned`, and let both existing places use it. The conditions are the same as before: a negative index, an index equal to or above the item count, and a `lockState` of 0 or less all count as not owned. The result of `ReadChoice` and the cases in which `Drive` calls `SetPlayer` therefore do not change.

The search is a second helper, `NextOwned`. It takes the items, the starting index and a step of 1 or -1, wraps round with a modulo, and tries at most as many positions as there are items. The last position tried from a valid start is the start itself, so the loop always ends, and a player with a single vehicle gets that vehicle back. When nothing is owned, or the list is empty, the function returns the starting index. The caller can then treat "same index" as "nothing to do" without a separate sentinel value.

Take three items with lock states 1, 0, 1 and `currentItem` at 0. Under the present lines there is no `PickNext` in the table, so a call by that name finds no operation and the choice stays at 0. With the new entries, `PickNext` tries index 1, finds it locked, tries index 2 and passes 2 to `Pick`. A second `PickNext` wraps from 2 to 0, which is owned. `PickPrevious` from 0 computes (0 - 1 + 3) % 3, which is 2, and goes straight there.

The starting index may itself be unusable. `ReadChoice` can return a fallback that is not owned, because it accepts a stored value equal to `first` without the ownership test. For a locked start inside the list, the search simply moves on to the nearest owned vehicle. For a start outside the list, I place the search so that a forward step begins at item 0 and a backward step at the last item. This also keeps the modulo operand from going negative, which matters because `%` in C++ keeps the sign of the dividend.

When the search finds a different vehicle, I hand it to `Pick` instead of calling `SelectItem` and `SetPlayer` myself. That way a step takes the same route as a press on that vehicle's own button, and whatever the shop does on a selection, probably storing the choice and tinting the buttons, happens here too. `BuyItem` should take no price for an item that is already unlocked, since a button on an owned vehicle already depends on that. The step only ever passes owned items, so no purchase can come from it.

`Drive` already returns when `gameStart` is set, but relying on that alone is not enough for stepping. The shop's own choice would probably still change through `BuyItem` while the road kept the old vehicle, and a key binding, unlike the hidden shop area, can still fire during a run. So the step checks `gameStart` first and leaves the shop alone as well. It also returns when the shop or the controller reference is empty, which matches the guard in `Drive`.

The `PLATFORM_OP` macro needs a member function, and adding members would widen the class's declared interface for something only name-based callers use. An `Operation` is just a name and a plain function pointer taking the behaviour, the argument and the name. Two file-local functions with that signature are enough, and the cast to `VeerGarage` is the same one the macro's own wrapper makes. Both functions ignore the argument, so a control that happens to send one does no harm.

Tests should pin down the 1, 0, 1 example in both directions, including the wrap. They should also check that the purse is unchanged after stepping past a locked vehicle the player could afford, that a single owned vehicle stays chosen, and that with `gameStart` set neither the shop's choice nor the vehicle on the road moves. A locked starting choice with one owned vehicle elsewhere deserves its own case. `Pick` with an explicit number should behave as it does today, because its entry in the table stays as it is.

@@ -1,7 +1,10 @@
 // The runner's own purse behind the shop, the checked stored choice, and the garage.
 #include "minigames/veer/veer_shop.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "minigames/stored_int.h"
 #include "minigames/veer/veer_game_controller.h"
@@ -15,9 +18,29 @@
 // Keeps a purse of its own, checks the stored vehicle choice against what is unlocked, and passes
 // the choice to the game controller. Pick goes through BuyItem and then Drive, which tests the
 // index and the lock state again before SetPlayer. The controller's gameStart flag governs both
-// ends: once it is set, the shop area is hidden and Drive changes nothing.
+// ends: once it is set, the shop area is hidden, and Drive and the stepping operations change nothing.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Whether `index` names an item of the list and that item is unlocked.
+bool Owned(const std::vector<minigames_shared::ShopItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) &&
+         items[static_cast<std::size_t>(index)].lockState > 0;
+}
+
+// The nearest owned item after `from` in the direction of `step` (1 or -1), going round the ends; `from`
+// when there is no other.
+int NextOwned(const std::vector<minigames_shared::ShopItem>& items, int from, int step) {
+  const int count = static_cast<int>(items.size());
+  int index = from;
+  // From outside the list, a step forward begins at the first item and a step back at the last.
+  if (from < 0 || from >= count) index = step > 0 ? count - 1 : 0;
+  for (int tried = 0; tried < count; ++tried) {
+    index = (index + step + count) % count;
+    if (Owned(items, index)) return index;
+  }
+  return from;
+}
 }  // namespace
 
 int VeerShop::ReadPurse() {
@@ -43,8 +66,7 @@
   const int stored = minigames::ReadStoredInt(prefs, playerPrefsName, first, kLowest, kHighest);
   // The full integer range is accepted on reading, so the bounds are tested before indexing. With
   // three items, a stored 3 or -1 fails, and so does 1 while its lockState is 0.
-  const bool owned = stored >= 0 && stored < static_cast<int>(shopItems.size()) &&
-                     shopItems[static_cast<std::size_t>(stored)].lockState > 0;
+  const bool owned = Owned(shopItems, stored);
   // A stored value equal to the fallback is returned even if not owned, since falling back would
   // give the same number; this only spares the warning.
   if (owned || stored == first) return stored;
@@ -52,6 +74,28 @@
                          std::to_string(first));
   return first;
 }
+
+namespace {
+// Picks the owned vehicle beside the shop's choice. Only owned ones reach Pick, so a step never buys.
+void PickBeside(platform::Behaviour& self, int step) {
+  VeerGarage& garage = static_cast<VeerGarage&>(self);
+  const VeerShop* panel = garage.shop.get();
+  const VeerGameController* controller = garage.game.get();
+  // Tested here as well as in Drive, so that the shop's choice stays too once the game has started.
+  if (!panel || !controller || controller->gameStart) return;
+  const int next = NextOwned(panel->shopItems, panel->currentItem, step);
+  if (next != panel->currentItem) garage.Pick(next);
+}
+
+// The operations callable by name; they take no argument and ignore one that is sent.
+void PickNext(platform::Behaviour& self, const platform::MessageArg&, std::string_view) {
+  PickBeside(self, 1);
+}
+
+void PickPrevious(platform::Behaviour& self, const platform::MessageArg&, std::string_view) {
+  PickBeside(self, -1);
+}
+}  // namespace
 
 void VeerGarage::Start() {
   Drive();
@@ -80,12 +124,13 @@
   VeerGameController* controller = game.get();
   if (!panel || !controller || controller->gameStart) return;
   const int chosen = panel->currentItem;
-  if (chosen < 0 || chosen >= static_cast<int>(panel->shopItems.size())) return;
-  if (panel->shopItems[static_cast<std::size_t>(chosen)].lockState > 0) controller->SetPlayer(chosen);
+  if (Owned(panel->shopItems, chosen)) controller->SetPlayer(chosen);
 }
 
 const platform::OperationTable* VeerGarage::Operations() const {
-  static const platform::OperationTable table{PLATFORM_OP(VeerGarage, Pick)};
+  static const platform::OperationTable table{PLATFORM_OP(VeerGarage, Pick),
+                                              platform::Operation{"PickNext", &PickNext},
+                                              platform::Operation{"PickPrevious", &PickPrevious}};
   return &table;
 }
 
